The options screen's list of colour schemes is typed out separately from the scheme table, and nothing checks that the two agree. If somebody renames a scheme in the table, the list goes on offering the old name, which no look-up finds. The default scheme's name and the role names rest on similar unchecked agreements.

The name list should follow the table by itself, in the same alphabetical order as today. The build should fail when a scheme has a blank or repeated name, when the default scheme is not in the table, or when the last role has no name. Present schemes, names and look-up results must stay as they are.

The scheme names exist twice. ColourSchemes() holds the rows that FindColourScheme compares against, and ColourSchemeNamesSorted() holds a second, typed array of twelve names. The comment above that second array admits that nothing checks it against the table, so a rename means remembering both arrays. The options screen fills its combo box from the sorted list, while the options model ignores any name that FindColourScheme does not know, so a mismatch reaches the user as a choice that does nothing.

Suppose the "Bumblebee" row is renamed "Hornet" and the second array is forgotten. Today ColourSchemeNamesSorted() still returns "Bumblebee" in its second position, FindColourScheme("Bumblebee") returns nullptr, and "Hornet" is never offered although it is a valid scheme. Nothing fails while compiling. With the list made from the table, the same rename puts "Hornet" between "Death Valley" and "Magenta", and "Bumblebee" disappears from the list with no second place to update.

The default scheme has a worse version of the same weakness. EffectiveColourScheme dereferences FindColourScheme(kDefaultColourScheme) without a test, which is safe only while a row is called "TB Blue". If that row were renamed and the constant left alone, any unknown stored name, such as "bumblebee" in lower case, would lead to a null dereference. A run-time fallback could hide this, but it would only pick some arbitrary row. The mistake is made in source code, so the compiler is the right place to report it.

For that, the table has to be usable in a constant expression. ColourScheme consists of a std::string_view and a std::array of integers, so kSchemes can become static constexpr without touching a single row. It stays inside ColourSchemes(), and the function still returns a reference to an object that lives for the whole program. Only its initialisation changes, from a const static to a compile-time constant, and the opening comment has to say so.

I want the checks to use the same matching rule as the look-up, because a second comparison loop would be one more thing to keep in step. So the loop moves out of FindColourScheme into a constexpr helper, FindRow, and FindColourScheme calls it with the real table. The comparison is still exact equality in row order, and the result is still nullptr when nothing matches. An empty name and a name with different case therefore find nothing, as before.

The name check asks two things of each row: that its name is not empty, and that FindRow for that name returns that very row. The second condition catches duplicates, because the later of two equal names could never be reached. The first matters for two reasons. ColourRoles::Empty() tells whether a scheme has been looked up by testing the stored name for emptiness, so a scheme with a blank name would look like no scheme at all. Also, a std::array with too few initialisers fills the remaining rows with empty ones, so the same condition catches a table that is declared larger than the rows it is given.

For the sorted list I considered keeping the typed array and only asserting that it matches the table. That would turn a silent mistake into a build error, but it would still demand the same edit twice. Building the list removes the duplication altogether. std::sort is not constexpr before C++20, and I would rather not write a sort by hand, so SortedNames runs once when the function-local static kSorted is initialised. That costs twelve small copies and one sort on the first call, which is negligible. The copied views refer to string literals, so they stay valid.

The order must not move, because the options model takes element 0 of the list as a value of its own. std::string_view compares character by character, which places "TB Black" before "TB Blue" and "TB White" before "Turnbrawl 1.0", since a capital B sorts before a small u. The result is the same sequence as the typed array, with "Attitude" first. SortedNames takes the array size as a template parameter, so if the table and the list were ever declared with different sizes, the initialisation of kSorted would not compile, and no write could run past the end.

RoleName depends on a similar agreement. kNames is declared with kColourRoleCount elements, so a forgotten name leaves an empty string at the end without complaint, and an enumerator inserted without raising the count pushes the last index out of range. Two assertions cover these cases: GridShade2 plus one must equal kColourRoleCount, and the last element of kNames must not be empty. The first relies on GridShade2 remaining the last enumerator, and the comment there says that. Neither can notice two names in swapped order, so order is still a matter of care.

All the helpers live in an unnamed namespace, and the signatures that other code calls are unchanged. The only new include is the standard algorithm header, for std::transform and std::sort. The helpers are templates over the array size, which avoids repeating the number twelve in each of them.

The static assertions need no test of their own, because the program does not compile when they fail. The existing tests already check that the list is sorted and that unknown names fall back to "TB Blue". A useful addition would walk over ColourSchemeNamesSorted(), require FindColourScheme to find every name, and compare the whole list with the expected twelve, so that a later change of the sorting rule is noticed.

@@ -1,20 +1,53 @@
 /*
  * Holds the colour-scheme table and the look-ups over it. FindColourScheme matches a name exactly
  * against ColourSchemes, and EffectiveColourScheme falls back to kDefaultColourScheme when nothing
- * matches. ColourRoles copies a found scheme's name and thirteen values into its own state. Each
- * table is a function-local static, built once on first call; the returned references stay valid
- * for the rest of the program.
+ * matches. ColourRoles copies a found scheme's name and thirteen values into its own state. The
+ * scheme table is a compile-time constant whose names the build checks; the sorted name list is
+ * made from it once, on first call. The returned references stay valid for the rest of the
+ * program.
  */
 #include "session/schemes.h"
 
+#include <algorithm>
+
 namespace tb {
+namespace {
+
+// The first row of that exact name, or nullptr. The look-up and the build's checks share it.
+template <std::size_t N>
+constexpr const ColourScheme* FindRow(const std::array<ColourScheme, N>& schemes,
+                                      std::string_view name) {
+  for (const auto& s : schemes)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// True when every row has a name and can be found by it, so no two rows share one.
+template <std::size_t N>
+constexpr bool NamesAreUsable(const std::array<ColourScheme, N>& schemes) {
+  for (const auto& s : schemes)
+    if (s.name.empty() || FindRow(schemes, s.name) != &s) return false;
+  return true;
+}
+
+// The rows' names in std::string_view order, where capitals come before small letters.
+template <std::size_t N>
+std::array<std::string_view, N> SortedNames(const std::array<ColourScheme, N>& schemes) {
+  std::array<std::string_view, N> names{};
+  std::transform(schemes.begin(), schemes.end(), names.begin(),
+                 [](const ColourScheme& s) { return s.name; });
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 // Row order is the order FindColourScheme tests names. Each row's thirteen values follow
 // ColourRole order, so the enum, this table and RoleName's list must change together.
 const std::array<ColourScheme, 12>& ColourSchemes() {
   // BGCol1, BGCol2, TextCol1, TextCol2, BGBoxCol, HighlightCol, FormCol, BasicTextCol,
   // BasicHeadingCol, HeaderBGCol, HeaderTextCol, GridShade1, GridShade2 (each 0xBBGGRR).
-  static const std::array<ColourScheme, 12> kSchemes{{
+  static constexpr std::array<ColourScheme, 12> kSchemes{{
       {"TB Black", {0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000, 0x000000, 0x00C0C0, 0x000000,
                     0xFFFFFF, 0x00C0C0, 0x000000, 0xFFFFFF, 0xE0E0E0, 0xC0C0C0}},
       {"Magenta", {0xFF00FF, 0x000000, 0x000000, 0xFFFFFF, 0xC000C0, 0x00C0C0, 0xC000C0,
@@ -40,15 +73,15 @@
       {"Bumblebee", {0x00FFFF, 0xFFFFFF, 0x000000, 0x000000, 0x000000, 0x00C0C0, 0x000000,
                      0xFFFFFF, 0x008080, 0x00FFFF, 0xFFFFFF, 0xC0FFFF, 0x80FFFF}},
   }};
+  static_assert(NamesAreUsable(kSchemes), "every scheme needs a name of its own");
+  static_assert(FindRow(kSchemes, kDefaultColourScheme) != nullptr,
+                "kDefaultColourScheme must name a row of the table");
   return kSchemes;
 }
 
-// Kept in step with the table's names by hand: nothing checks that it holds the same twelve, so
-// renaming or adding a scheme means editing both arrays.
+// Made from the table, so a scheme renamed there is renamed here too.
 const std::array<std::string_view, 12>& ColourSchemeNamesSorted() {
-  static const std::array<std::string_view, 12> kSorted{
-      "Attitude", "Bumblebee", "Death Valley", "Magenta", "Orange Fury", "TB Black",
-      "TB Blue", "TB Green", "TB Purple", "TB Red", "TB White", "Turnbrawl 1.0"};
+  static const std::array<std::string_view, 12> kSorted = SortedNames(ColourSchemes());
   return kSorted;
 }
 
@@ -57,22 +90,23 @@
       "BGCol1", "BGCol2", "TextCol1", "TextCol2", "BGBoxCol", "HighlightCol", "FormCol",
       "BasicTextCol", "BasicHeadingCol", "HeaderBGCol", "HeaderTextCol", "GridShade1",
       "GridShade2"};
-  // Every ColourRole enumerator converts to an index from 0 to 12, matching kColourRoleCount and
-  // the size of kNames.
+  // While GridShade2 stays the last ColourRole enumerator, these checks keep every role's index
+  // inside kNames and catch a list that is a name short.
+  static_assert(static_cast<std::size_t>(ColourRole::GridShade2) + 1 == kColourRoleCount,
+                "kColourRoleCount must be the number of ColourRole enumerators");
+  static_assert(!kNames.back().empty(), "every ColourRole needs a name in kNames");
   return kNames[static_cast<std::size_t>(role)];
 }
 
 const ColourScheme* FindColourScheme(std::string_view name) {
-  for (const auto& s : ColourSchemes())
-    if (s.name == name) return &s;
   // An empty name, or one differing only in case or blanks, matches no scheme and gives nullptr.
-  return nullptr;
+  return FindRow(ColourSchemes(), name);
 }
 
 const ColourScheme& EffectiveColourScheme(std::string_view name) {
   if (const ColourScheme* s = FindColourScheme(name)) return *s;
-  // The dereference cannot meet nullptr, because kDefaultColourScheme ("TB Blue") is a row of the
-  // table; renaming that row without changing the constant would break this.
+  // The dereference cannot meet nullptr: ColourSchemes() compiles only while kDefaultColourScheme
+  // ("TB Blue") is a row of the table.
   return *FindColourScheme(kDefaultColourScheme);
 }
 
